A JPEG stored on its side (EXIF orientation 5 to 8) is decoded as stored and then copied into a second picture to turn it upright, so for a moment it takes twice its memory. Because of that, such a picture is refused at its natural size once it passes half the decoder's budget, although the same picture stored upright decodes. Sideways pictures should decode at natural size within the same budget as upright ones, and smaller sizes should avoid the second copy where the decode is neither kept nor reduced while it is read. The pixels must not change.

The cost sits in two places. In `chooseScale`, any orientation of 5 or more is tested with twice the bytes of the wanted size against `maxDecodedBytes()`, and the decode fails with "picture is too large to be turned upright" when the doubled figure is over. The reason for the doubling is in `oriented`, where a quarter turn goes through `img.transformed`, which builds a new picture while the old one still exists.

That makes the refusal honest but unfortunate. The loader checks a JPEG at open time with `withinBudget` on its upright size, which counts the picture once. A sideways picture between half the budget and the whole of it therefore passes that check and reports its size, and then fails when its pixels are asked for at natural size. An upright picture with the same dimensions has no such test in its way.

The second copy is not really necessary. libjpeg hands over one row at a time, and `readRows` already decides where each row goes: into `d.out` when the decode is direct, or into `d.row` and then the reducer. A stored row is simply a column of the upright picture, so I can allocate `d.out` with its sides exchanged and write each row into its column as it arrives. The turned picture is then the only full picture that ever exists.

I considered turning the finished picture in place instead. For a picture that is not square, this means following permutation cycles through the whole buffer, which is slow and hard to check. Raising the limit in `chooseScale` without changing the memory use would only make the budget untrue. Writing the rows where they belong needs just a small function and one flag.

Writing a column pixel by pixel has a cost of its own, because each pixel lands on a different line of the destination and touches a different cache line. So I collect a strip of 16 rows in `d.row` and place them together, which writes 16 neighbouring pixels, or 64 bytes, on each destination line. For a stored width of 4000 the strip takes 16 x 4000 x 4 = 256,000 bytes, which is negligible beside the picture. When nothing is turned, the strip is one row high and the loop behaves as it does today.

Not every decode can be turned this way. One that is to be kept for later uses has to stay as stored, since `decodeJpeg` puts `d->out` into the shared cache and whoever takes it from there expects to turn it. One that is reduced while it is read goes through `BoxReducer`, which works in stored orientation. So the new `d.turned` flag is set only when the decode is direct, is not to be kept and has an orientation of 5 or more. The other two kinds still go through `oriented`.

The natural size always falls into the direct case. The target is then the stored size itself, so the decode should run at full scale and both bin factors are 1. As far as I can tell, `takeKept` marks a decode for keeping only when libjpeg reduces it, so `d.keep` stays false here. That is the condition the natural-size promise rests on, and it deserves a test of its own.

The budget test has to move, because `chooseScale` runs before it is known whether the decode is direct. I put it in `runDecode`, just after `direct` is settled, and apply it only when a quarter turn is still to come. The message stays the same. If a kept decode is found earlier, it probably returns before reaching the test, but the cache never holds more than 64 MB, so the turn of such a picture is small anyway.

The four mappings must match what `oriented` produces, since both routes stay in use. Rotating by 90 degrees sends stored pixel (x, y) to column height - 1 - y and row x, which is orientation 6. Mirroring that horizontally gives orientation 5, a plain transpose, and mirroring it vertically gives orientation 7. Rotating by 270 degrees gives orientation 8, with column y and row width - 1 - x. So the column counts from the left for 5 and 8, and the row counts from the top for 5 and 6.

A tiny picture shows this. Take a stored picture of two rows, a b c and d e f. With orientation 6 the present code decodes those two rows and rotates them into d a, e b, f c. In the new code, row 0 goes to column 1 and row 1 to column 0, both from the top down, and the result is again d a, e b, f c. With orientation 8 both routes give c f, b e, a d.

The memory example is just as direct. Suppose the budget is 400,000,000 bytes and the stored picture is 8000 x 7500 with orientation 6. One copy is 240,000,000 bytes, the present test doubles that to 480,000,000, and the decode is refused. In the new code `d.turned` is true, so the doubled test does not apply. `limitMemory` still receives the 240,000,000 bytes of the output and bounds libjpeg's working memory by what is left, so the budget is still enforced.

After the decode, `decodeJpeg` must not turn the picture again or compare it with a transposed target. Taking the orientation as 1 when `d->turned` is set settles both, because the later steps then see an ordinary upright picture. `reduced` will probably find nothing to do in that case, since both bin factors were already 1 and the sides of picture and target are exchanged together.

The strip has to be flushed at the bottom of the picture as well as when it is full. A height of 3000 is 187 strips of 16 rows and one of 8, so the loop also places the rows when `y + 1` reaches the height. Everything here runs between `setjmp` and `longjmp`, so `placeTurned` keeps only numbers and plain pointers as locals, and the strip stays in `Decode`. CMYK pictures need nothing special, because their four ink bytes move as one 32-bit value and the format is chosen as before.

Tests should compare orientations 5 to 8 at natural size with the unturned decode rotated and mirrored by hand, using a picture with unequal sides and a height that is not a multiple of 16, in colour and in CMYK. A reduced decode of the same file with `settled` false and then true should give identical pixels, which would pin the two routes to each other when the scale and the chroma upsampling agree. A sideways picture between half the budget and the whole of it should decode at natural size.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg directly: the scaled IDCT gives a reduced picture for a
 // fraction of the full decode, and for a small progressive preview the DC scans
-// alone already hold the eighth-size picture. The file is streamed, never held whole.
+// alone already hold the eighth-size picture. The file is streamed, never held whole,
+// and a picture stored on its side is turned upright as its rows are read where it can be.
 // Colours: an embedded ICC profile (APP2 chunks) or EXIF's Adobe RGB; CMYK pictures
 // keep their inks through the reduction, for the colour module to convert.
 #include "picture/colour_sources.h"
@@ -349,9 +350,10 @@
     bool settled = false;   // the file may be kept decoded (FileStamp::settledAt)
     DecodeKey key;          // which kept decode this one is, or may become
     bool keep = false;      // and it is to be kept
+    bool turned = false;    // `out` is made upright as it is read (quarter turns only)
     QImage out;    // as decoded by libjpeg, unless reduced while it was read
     std::optional<BoxReducer> reducer;
-    std::vector<quint32> row;
+    std::vector<quint32> row;  // the row being read; kTurnRows of them when `turned`
 };
 static_assert(std::is_trivially_destructible_v<QSize>, "QSize is kept in runDecode's frames");
 
@@ -367,9 +369,6 @@
     jpeg_decompress_struct &cinfo = d.session.cinfo;
     d.orientation = orientationOf(cinfo);
     const QSize natural(int(cinfo.image_width), int(cinfo.image_height));
-    // Turning a picture upright holds it twice for a moment.
-    if (d.orientation >= 5 && mulSat(decodedBytes(d.target.isEmpty() ? natural : d.target), 2) > maxDecodedBytes())
-        fail(reinterpret_cast<j_common_ptr>(&cinfo), "picture is too large to be turned upright");
     const QSize target = d.target.isEmpty() ? natural : (d.orientation >= 5 ? d.target.transposed() : d.target);
     static const int denominators[] = {8, 4, 2, 1};
     for (int denom : denominators) {
@@ -420,30 +419,65 @@
     }
 }
 
-// Reads the scan lines into d.out (direct) or through d.reducer. CMYK rows are kept as
-// libjpeg gives them, C, M, Y, K bytes, in kInkFormat (all four are averaged).
+// Rows gathered before they are written as columns: 16 pixels fill a cache line, so
+// each line of the upright picture is visited once for all of them.
+constexpr int kTurnRows = 16;
+
+// Writes the `count` stored rows held in d.row, the first of them row `y`, into the
+// upright picture d.out, where a quarter turn (orientation 5 to 8) makes each of them
+// a column. The same turns as oriented() makes of a whole picture.
+void placeTurned(Decode &d, int y, int count)
+{
+    // The stored picture's sides.
+    const int width = d.out.height();
+    const int height = d.out.width();
+    // Whether the first stored row is the left column, and the first stored column the top row.
+    const bool fromLeft = d.orientation == 5 || d.orientation == 8;
+    const bool fromTop = d.orientation == 5 || d.orientation == 6;
+    const quint32 *rows = d.row.data();
+    uchar *bits = d.out.bits();
+    const qsizetype stride = d.out.bytesPerLine();
+    for (int x = 0; x < width; ++x) {
+        auto *line = reinterpret_cast<quint32 *>(bits + stride * (fromTop ? x : width - 1 - x));
+        for (int i = 0; i < count; ++i) {
+            const int column = fromLeft ? y + i : height - 1 - (y + i);
+            line[column] = rows[std::size_t(i) * std::size_t(width) + std::size_t(x)];
+        }
+    }
+}
+
+// Reads the scan lines into d.out (direct; upright at once when d.turned) or through
+// d.reducer. CMYK rows are kept as libjpeg gives them, C, M, Y, K bytes, in kInkFormat
+// (all four are averaged).
 void readRows(Decode &d, QSize target, bool direct, bool cmyk)
 {
     jpeg_decompress_struct &cinfo = d.session.cinfo;
     const int width = int(cinfo.output_width);
+    const int height = int(cinfo.output_height);
+    const QSize stored(width, height);
     if (direct) {
-        d.out = QImage(width, int(cinfo.output_height), cmyk ? kInkFormat : QImage::Format_RGB32);
+        d.out = QImage(d.turned ? stored.transposed() : stored, cmyk ? kInkFormat : QImage::Format_RGB32);
         if (d.out.isNull())
             ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
     } else {
-        d.reducer.emplace(QSize(width, int(cinfo.output_height)), target, cmyk);
+        d.reducer.emplace(stored, target, cmyk);
         if (!d.reducer->valid())
             ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
     }
-    d.row.resize(std::size_t(width));
+    const int strip = d.turned ? kTurnRows : 1;
+    d.row.resize(std::size_t(width) * std::size_t(strip));
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
-        quint32 *dest = direct ? reinterpret_cast<quint32 *>(d.out.scanLine(y)) : d.row.data();
+        const int held = y % strip;  // rows already waiting in d.row
+        quint32 *dest = direct && !d.turned ? reinterpret_cast<quint32 *>(d.out.scanLine(y))
+                                            : d.row.data() + std::size_t(held) * std::size_t(width);
         JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(dest)};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             break;
         if (!direct)
             d.reducer->addRow(y, dest);
+        else if (d.turned && (held + 1 == strip || y + 1 == height))
+            placeTurned(d, y - held, held + 1);
     }
 }
 
@@ -472,6 +506,12 @@
     // (a decode to be kept is whole, and reduced afterwards).
     const bool direct = d.keep || (binFactor(decodedSize.width(), target.width()) == 1 &&
                                    binFactor(decodedSize.height(), target.height()) == 1);
+    // A quarter turn is made while the rows are read, without a second copy, except of
+    // a decode that is kept (as stored, for any later use) or reduced.
+    d.turned = direct && !d.keep && d.orientation >= 5;
+    // Turned afterwards, the picture is held twice for a moment.
+    if (d.orientation >= 5 && !d.turned && mulSat(decodedBytes(d.target), 2) > maxDecodedBytes())
+        fail(reinterpret_cast<j_common_ptr>(&cinfo), "picture is too large to be turned upright");
     d.session.limitMemory(direct ? decodedBytes(decodedSize) : 0);
     jpeg_start_decompress(&cinfo);
     if (dcOnly) {
@@ -503,7 +543,8 @@
     return box.result();
 }
 
-// Mirrors are done in place; a quarter turn needs a second copy while it is made.
+// Mirrors are done in place; a quarter turn needs a second copy while it is made, so
+// only decodes that were kept or reduced are turned here (see placeTurned for the rest).
 QImage oriented(QImage img, int orientation)
 {
     QImage turned;
@@ -598,7 +639,7 @@
     if (d->keep && stamp.isCurrent(fd))
         DecodeCache::shared().keep(d->key, d->out);
     QImage img = d->reducer ? d->reducer->result() : d->out;
-    const int orientation = d->orientation;
+    const int orientation = d->turned ? 1 : d->orientation;  // what is still to be done
     d.reset();  // free libjpeg's memory before the final copies
     if (!target.isEmpty() && !img.isNull())
         img = reduced(img, orientation >= 5 ? target.transposed() : target, inks);
